Several checks in the end-to-end tests confirm that something is absent: no export after quitting, no old title after a rename, no lock or input folder once a run has ended. They also pass when the look itself fails, for example when quillet_cli exits with an error, the pasteboard cannot be read or the folder cannot be opened. A lock attempt that fails for any reason even counts as a held lock. These checks should pass only on a successful look, so that a green run means what it says. What the tests expect of the application stays the same.

The tests learn about the application through four small helpers: cliOutput, exportText, inputFolders and isHeld. Each of them folds "I looked and found nothing" and "I could not look" into one result. That does no harm while a test waits for something to appear, because a failed look only leads to another try. It does harm where a test asserts that something is absent, because there the failed look is exactly the answer the test hopes for.

The clearest case is the rename test. cliOutput returns an empty QByteArray when quillet_cli does not finish within 30 s or exits with a status other than 0. After the new title has appeared, the test starts quillet_cli once more and expects that its output does not contain "Resize Images". Suppose this extra run exits with status 1. cliOutput then gives an empty array, contains() is false, and EXPECT_FALSE passes although nothing was printed at all.

exportText has the same weakness. It calls NamedPasteboard::string() without an argument. That function returns nothing both when no string is set and when the pasteboard cannot be read, and it explains the second case only through its error parameter. The check that termination leaves no export behind compares the result with std::nullopt, so an unreadable pasteboard passes for a cleared one.

isHeld is wrong in both directions. Any non-zero result of flock counts as held, although only EWOULDBLOCK says that somebody else has the lock. A failure with ENOLCK, for instance, would make the function return true and satisfy the expectation that the tool holds its input. Conversely, a folder that cannot be opened counts as not held, so the wait for the lock's release would end at once with success if the folder had vanished.

inputFolders completes the set. Its own comment says that a folder that does not exist gives an empty list, and the last part of the quitting test waits for precisely an empty list. If the temporary folder itself were gone, that wait would succeed without showing that the next start had removed a single input folder.

I want the helpers to report a failed look in their result, so that each caller has to decide what it means. For cliOutput and inputFolders an std::optional is enough: nullopt means the look failed, and a contained value is what was really seen, even if it is empty. In cliOutput I also test exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit, and a crashed quillet_cli should clearly be a failure.

For the lock I prefer an enumeration with Held, Free and Unknown over an std::optional<bool>. With the optional, a condition such as !isHeld(folder) would still compile but would test whether there is a value, which is an easy trap to fall into. The function becomes lockState, and its callers compare with the state they need. errno has to be saved before close(), since close() may overwrite it.

exportText already returns an optional in which nullopt has a legitimate meaning, so there I only pass the error through as an optional pointer, in the manner of NamedPasteboard itself. The header says that error is emptied unless the pasteboard cannot be read. The test after termination can therefore expect both nullopt and an empty error text. Callers that pass no argument get what they get today.

An alternative would be to put an EXPECT inside each helper. I decide against it because cliOutput and exportText are probably called in polling loops in other tests as well, where an early failure is normal and must only lead to the next try. A non-fatal failure recorded inside the loop would fail the test even if the wanted text came a moment later.

In the rename test I do not simply check the extra run for success. The polling lambda keeps the output it has just examined, and the absence of the old title is checked on that same text. That output certainly came from a successful run and certainly holds "Resize Photos", so one text shows both that the new title is there and that the old one is gone. It also saves one start of quillet_cli. The wait becomes an ASSERT_TRUE, since the next check makes sense only with a matching output in hand.

The test about the window in front gains a smaller correction from the same change. Its lambda parses the output even when quillet_cli failed, which writes two empty strings into activeApp. The comment promises that activeApp keeps the last pair read for the failure message, but a failed last run leaves just "|" there. With the optional, the lambda returns false before it touches activeApp, and the message then shows the last pair that was really exported.

Taking the lock with concrete values: if the input folder has been removed, open() gives -1. Under the present lines isHeld returns false, the condition !isHeld(inputFolder) is true on the first try, and the wait reports that the tool ended. Under the new lines lockState returns Unknown, which is not Free, so the wait runs for its 20000 ms and fails. If the folder is there and flock succeeds, both versions end the wait.

In the normal course the new conditions should hold just as the old ones do. The folder still exists while the test waits for the lock, because the first application has already quit and the next one starts only afterwards. That next start is expected to log the removal of the input files of 1 finished run, which also requires the folder to be there until then. The temporary folder itself is created by the test and should remain readable to its end.

No further test is needed, since the tests themselves are what changes. What they should pin down is that each claim of absence rests on a successful look: a readable pasteboard without a string, a printed export without the old title, an opened folder with a free lock, and a readable temporary folder without input folders. Beyond that, I need <cerrno> for errno and EWOULDBLOCK, and I include <optional> and <string> directly because the helpers' signatures now name both types.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -95,25 +99,27 @@
         m_env.writeLibrary(library);
     }
 
-    // What quillet_cli prints; empty when it failed.
-    static QByteArray cliOutput() {
+    // What quillet_cli prints; nullopt when it failed, so that a failed run cannot pass for an
+    // output that lacks some text.
+    static std::optional<QByteArray> cliOutput() {
         QProcess cli;
         cli.start(QStringLiteral(QUILLET_CLI_PATH), {});
-        // A program that could not be started, one that took longer than 30 s and one that
-        // reported failure all give the same empty result. Callers that poll can therefore simply
-        // try again until the text they want appears.
-        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
-            return {};
+        // A program that could not be started, one that took longer than 30 s, one that crashed and
+        // one that reported failure all give nullopt. Callers that poll can therefore simply try
+        // again until the text they want appears.
+        if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            return std::nullopt;
         }
         return cli.readAllStandardOutput();
     }
 
     // Reads the pasteboard directly, without going through quillet_cli, so a test can compare an
-    // answer with the stored text. The result is nullopt when there is no export, which is what a
-    // test expects after the application has quit.
-    static std::optional<std::string> exportText() {
+    // answer with the stored text. The result is nullopt when there is no export, but also when the
+    // pasteboard cannot be read. Only `error` tells the two apart: it is empty in the first case and
+    // gives the reason in the second, so a test that expects no export has to look at it too.
+    static std::optional<std::string> exportText(std::string* error = nullptr) {
         return Platform::NamedPasteboard(AppDetails::bundleIdentifier().toStdString() + ".des.combo")
-            .string();
+            .string(error);
     }
 
     // The addresses handed to xdg-open so far.
@@ -135,28 +141,45 @@
     TestSupport::FakeCommandOnPath m_xdgOpen{QStringLiteral("xdg-open")};
 };
 
-// The input folders of workflow runs in the temporary folder.
-QStringList inputFolders(const QString& temporaryFolder) {
-    // Gives bare names without the path, so a caller has to put the temporary folder in front. A
-    // folder that does not exist gives an empty list.
-    return QDir(temporaryFolder).entryList({QStringLiteral("quillet-input-*")}, QDir::Dirs | QDir::Hidden);
-}
-
-// Whether a process still holds the folder's lock, as a running tool does.
-bool isHeld(const QString& folder) {
+// The input folders of workflow runs in the temporary folder; nullopt when that folder is missing or
+// cannot be read, which must not pass for a folder without any.
+std::optional<QStringList> inputFolders(const QString& temporaryFolder) {
+    const QDir folder(temporaryFolder);
+    if (!folder.isReadable()) {
+        return std::nullopt;
+    }
+    // Gives bare names without the path, so a caller has to put the temporary folder in front.
+    return folder.entryList({QStringLiteral("quillet-input-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// What a probe of a folder's lock found.
+enum class LockState {
+    // Another process has the lock, as a running tool does.
+    Held,
+    // The folder is there and nobody has its lock.
+    Free,
+    // The probe failed and says nothing about the lock.
+    Unknown,
+};
+
+LockState lockState(const QString& folder) {
     // The probe needs an open file description of its own, because flock locks belong to the
     // description. A folder that cannot be opened, for example because it was removed already,
-    // counts as not held.
+    // has no lock to ask about.
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return LockState::Unknown;
     }
     // LOCK_NB makes the attempt return at once instead of waiting for the holder. When it
     // succeeds, the probe itself has the lock for a moment, and closing the descriptor gives it
-    // back.
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    // back. The error is kept before the close, which may set errno anew.
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
-    return held;
+    if (error == 0) {
+        return LockState::Free;
+    }
+    // Only this error means that somebody else has the lock; any other is a failure of the probe.
+    return error == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
 // The lines of the output that hold one of the steps, in the order they appear.
@@ -281,7 +304,10 @@
     EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
     // Read only after terminate() has returned, since the export is still there while the
     // application runs.
-    EXPECT_EQ(exportText(), std::nullopt) << "termination leaves no export behind";
+    std::string readError;
+    EXPECT_EQ(exportText(&readError), std::nullopt) << "termination leaves no export behind";
+    // A pasteboard that cannot be read gives nullopt as well and would prove nothing.
+    EXPECT_EQ(readError, "") << "the pasteboard can be read and is empty";
 }
 
 // A suite of its own, so each stays within the time limit of one test under the sanitizers.
@@ -316,8 +342,14 @@
     m_env.storeFolderBookmark();
     RunningQuillet quillet(m_tool.path());
     ASSERT_TRUE(quillet.start()) << quillet.errorOutput().constData();
+    // Keeps the output it looked at, so that more can be asked of the very text that ended a wait.
+    std::optional<QByteArray> printed;
+    const auto cliPrints = [&printed](const QByteArray& text) {
+        printed = cliOutput();
+        return printed && printed->contains(text);
+    };
     // The first start turns the legacy action into a tag, then exports it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return cliOutput().contains("\"Resize Images\""); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cliPrints("\"Resize Images\""); }, 20000))
         << quillet.errorOutput().constData();
 
     constexpr int watcherQuietMilliseconds = 3000;
@@ -327,12 +359,13 @@
                                                          QStringLiteral("Resize Photos"));
     // Each poll starts quillet_cli anew. The limit adds up to 3000 + 150 + 10000 = 13150 ms and is
     // only an upper bound, as a title that comes sooner ends the wait.
-    EXPECT_TRUE(QTest::qWaitFor([] { return cliOutput().contains("\"Resize Photos\""); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cliPrints("\"Resize Photos\""); },
                                 watcherQuietMilliseconds + exportDelayMilliseconds + busyMachineMilliseconds))
         << quillet.errorOutput().constData();
     // The renamed workflow must replace the old entry. Finding the new title alone would not show
-    // that the old one is gone.
-    EXPECT_FALSE(cliOutput().contains("Resize Images"));
+    // that the old one is gone. The output that holds the new title is asked, because a further run
+    // of quillet_cli could fail and would then lack the old title for that reason alone.
+    EXPECT_FALSE(printed->contains("Resize Images")) << printed->constData();
     EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
 }
 
@@ -352,12 +385,16 @@
     ASSERT_TRUE(quillet.start()) << quillet.errorOutput().constData();
     QStringList activeApp;
     // Polls the export until the identifier and the name both match. A failed quillet_cli run
-    // parses to an empty object and so to two empty strings, which counts as not there yet, and
-    // activeApp keeps the last pair read for the failure message.
+    // counts as not there yet and leaves activeApp alone, which so keeps the last pair read for
+    // the failure message.
     const auto exportNames = [&](const QStringList& expected) {
         return QTest::qWaitFor(
             [&] {
-                const QJsonObject document = QJsonDocument::fromJson(cliOutput()).object();
+                const auto printed = cliOutput();
+                if (!printed) {
+                    return false;
+                }
+                const QJsonObject document = QJsonDocument::fromJson(*printed).object();
                 activeApp = QStringList{document.value(QStringLiteral("activeAppID")).toString(),
                                         document.value(QStringLiteral("activeAppName")).toString()};
                 return activeApp == expected;
@@ -607,25 +644,33 @@
     EXPECT_FALSE(m_tool.calls().front().finished);
     // Exactly one folder must remain: quitting leaves the input in place because the tool still
     // reads it, and its lock tells a later start that it is in use.
-    const QStringList leftBehind = inputFolders(temporaryFolder);
-    ASSERT_EQ(leftBehind.size(), 1);
-    const QString inputFolder = temporaryFolder + QLatin1Char('/') + leftBehind.front();
-    EXPECT_TRUE(isHeld(inputFolder)) << "the tool holds its input";
+    const auto leftBehind = inputFolders(temporaryFolder);
+    ASSERT_TRUE(leftBehind.has_value()) << "the temporary folder can be read";
+    ASSERT_EQ(leftBehind->size(), 1);
+    const QString inputFolder = temporaryFolder + QLatin1Char('/') + leftBehind->front();
+    EXPECT_EQ(lockState(inputFolder), LockState::Held) << "the tool holds its input";
 
     m_tool.releaseRuns();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_tool.calls().front().finished; }, 20000))
         << "the workflow goes on by itself";
     // The recorded end of the run and the release of the lock are separate events, so both are
     // awaited. The next application may start only after the second, because a folder still held
-    // would not count as a finished run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isHeld(inputFolder); }, 20000)) << "the tool ended";
+    // would not count as a finished run. The folder has to be there still, with its lock free: if it
+    // were gone, the next start would have nothing to remove.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockState(inputFolder) == LockState::Free; }, 20000))
+        << "the tool ended";
 
     RunningQuillet next(m_tool.path());
     ASSERT_TRUE(next.start()) << next.errorOutput().constData();
     // The folder vanishes first and the log line is awaited after it. Its count of 1 matches the
     // single folder left behind above.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inputFolders(temporaryFolder).isEmpty(); }, 20000))
-        << next.errorOutput().constData();
+    // The temporary folder itself must stay, since only a folder that can be read shows that the
+    // input is gone from it.
+    const auto inputIsGone = [&] {
+        const auto remaining = inputFolders(temporaryFolder);
+        return remaining && remaining->isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(inputIsGone, 20000)) << next.errorOutput().constData();
     EXPECT_TRUE(next.waitForOutput("Removed the input files of 1 finished runs"));
     EXPECT_EQ(next.terminate(), 0) << next.errorOutput().constData();
 }
